The test that reads the admin token from a file checks only local work: environment variables, a small file and the message printed on failure. Its fixture still starts a real server with a fake admin service for it and shuts that server down afterwards. Let this test run without a server, so it takes less time and cannot fail over a port. What it checks stays the same.

TokenToolTest does two jobs in one SetUp. It builds the FakeAdmin, registers it, takes a running server into server_ and derives addr_ from server_->port(). It then sets KORVANE_TOKEN and clears KORVANE_TOKEN_FILE. Googletest makes a new fixture object for each TEST_F, so every test of the fixture pays for both jobs. TokenFileGivesItsFirstLine needs only the second one: it unsets KORVANE_TOKEN, writes a file under tmp_ and checks how the token is read from it. AdminToken takes an error stream and consults the environment, so no call goes out. The server brings up completion queues and threads and opens a listening port, which is probably most of what this test costs.

I split the fixture along that line. A base class, TokenEnvTest, holds the environment handling, the two string streams and the temporary directory. TokenToolTest derives from it, calls the base SetUp first and then starts the server as before. One server shared by the whole suite would save more, but the fake keeps its tokens and its creates count in memory, and ids such as 00000000000000a0 depend on how many tokens it already holds. Sharing would therefore need a reset between tests. Starting the server lazily from the Token helper would hide a failed start inside a function that returns an exit code, whereas SetUp can use ASSERT_OK.

For TokenFileGivesItsFirstLine, SetUp today creates the fake, the registered table and a server on some free port, sets KORVANE_TOKEN to krv_admin, and the body's first statement unsets it again. With the split, SetUp only sets KORVANE_TOKEN to krv_admin and clears KORVANE_TOKEN_FILE, and the body starts from the same environment. For UsageAndMissingToken nothing is saved: it stays on TokenToolTest, with the fake, the server and addr_ in place, because its commands go through Token, which passes addr_.

Two orderings shift. The variables are now set before the server starts instead of after it, so a failed start leaves them set when SetUp returns. TearDown is inherited and still unsets both, so nothing leaks into the next test. The derived members are now destroyed before tmp_, err_ and out_, while previously those three went first. Within TokenToolTest the order of table_, admin_ and server_ is unchanged, so the server still goes before the table and the fake, and the comment about that remains true.

No new case is needed, since the existing expectations already pin what the token-file test must show, and they stay as they are. The one thing someone may notice is the test's full name, which becomes TokenEnvTest.TokenFileGivesItsFirstLine. A filter that selects TokenToolTest.* no longer picks it up, so any script that uses such a filter still has to be checked.

@@ -165,9 +165,28 @@
   return s.str();
 }
 
-class TokenToolTest : public ::testing::Test {
+// The environment, the captured streams and a temporary directory, for tests that make no call.
+// A server costs threads and a port for each test, so it is left to the fixture below.
+class TokenEnvTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ::setenv("KORVANE_TOKEN", "krv_admin", 1);
+    ::unsetenv("KORVANE_TOKEN_FILE");
+  }
+  void TearDown() override {
+    ::unsetenv("KORVANE_TOKEN");
+    ::unsetenv("KORVANE_TOKEN_FILE");
+  }
+
+  std::ostringstream out_, err_;
+  platform::testutil::TempDir tmp_;
+};
+
+// Adds a running server with the fake behind it, for tests that run the subcommand.
+class TokenToolTest : public TokenEnvTest {
+ protected:
+  void SetUp() override {
+    TokenEnvTest::SetUp();
     admin_ = std::make_shared<FakeAdmin>();
     rpc::Registrar reg(table_);
     rpc::RegisterAdminServiceServer(reg, admin_);
@@ -177,12 +196,6 @@
     ASSERT_OK(s);
     server_ = std::move(*s);
     addr_ = "127.0.0.1:" + std::to_string(server_->port());
-    ::setenv("KORVANE_TOKEN", "krv_admin", 1);
-    ::unsetenv("KORVANE_TOKEN_FILE");
-  }
-  void TearDown() override {
-    ::unsetenv("KORVANE_TOKEN");
-    ::unsetenv("KORVANE_TOKEN_FILE");
   }
   int Token(std::vector<std::string> args) {
     out_.str("");
@@ -197,8 +210,6 @@
   std::shared_ptr<FakeAdmin> admin_;
   std::unique_ptr<grpcapi::Server> server_;
   std::string addr_;
-  std::ostringstream out_, err_;
-  platform::testutil::TempDir tmp_;
 };
 
 TEST_F(TokenToolTest, UsageAndMissingToken) {
@@ -219,7 +230,7 @@
   EXPECT_EQ(err_.str(), "korvane: unknown role \"owner\"\n");
 }
 
-TEST_F(TokenToolTest, TokenFileGivesItsFirstLine) {
+TEST_F(TokenEnvTest, TokenFileGivesItsFirstLine) {
   ::unsetenv("KORVANE_TOKEN");
   std::string path = tmp_.Join("token");
   std::ofstream(path) << "  krv_from_file \n# kept for the night shift\n";
